The starting state of a condition record is spelled out more than once in the condition code. The colour and priority of condition 1, and those of every other condition, stand both in the field descriptions and in the reset, and the only safeguard is a comment asking that both be changed together. The question of whether a record is the knocked-out one is also asked separately in three methods. Please state what sets condition 1 apart once in this code, so that the methods cannot drift apart. Starting values, stored records and dropped texts must stay exactly as they are.

Three methods decide on their own whether a record is the knocked-out condition. DescribeFields and ResetKnockedOut each compute a local knocked_out from ID == kKnockedOutCondition, and ReadFromStream repeats the comparison before it clears Message53 and Message54. The first two then choose the same numbers independently: colour 5 or 6, and priority 100 or 50. The comment at the top admits this, because it says that the colour and priority of condition 1 stand in two places and must be changed together.

That comment is the only thing keeping the two places equal, and nothing fails if somebody overlooks it. Suppose the 5 in DescribeFields becomes 4 while ResetKnockedOut keeps its 5. The descriptor of chunk 3 then announces 4 as the initial value, but ResetKnockedOut is the last call in Clear, so a cleared record holds 5. The two methods contradict each other, and the change in DescribeFields probably seems to have no effect at all. The same applies to the 6 and the 50 of the ordinary conditions, which are repeated in the same way.

I want the differences between the two kinds of condition written down as data. A small struct, TConditionTraits, holds the persistence byte, the restriction, the colour, the priority and whether texts 53 and 54 are kept. There is one constant for ordinary conditions and one for the knocked-out condition, and TraitsOf picks between them by ID. The three methods then ask TraitsOf, and a reader can compare the two constants side by side to see everything that makes condition 1 special here.

A smaller step would be to name just the 5 and the 100 as constants. That removes the duplicate numbers, but the ternary expressions and the three comparisons would remain, and the persistence and restriction values would still sit apart from the rest. Another option is to drop the colour and priority from one of the two methods. ResetKnockedOut cannot lose them, because a new record needs them before any Clear, as its comment says. DescribeFields should not lose them either, because its descriptors would then report an initial value that is wrong for condition 1.

A subclass for the knocked-out condition would be heavier than the problem deserves. The catalogue makes all its items from one class by ID, so a subclass would need a different factory. The struct and its constants can stay in an unnamed namespace, since the methods that use them are all implemented here. The class declaration keeps its shape, and callers have nothing to adapt to.

The delicate point is the fourth argument of the Int calls for chunks 3 and 4. It is the writer's default, the value at which the writer leaves the chunk out, and today it is 6 and 50 for every ID. It must not follow TraitsOf(ID), because condition 1 would then be stored without its colour when that colour is 5 instead of 6, which changes the stored form. I therefore pass kOrdinaryTraits.Color and kOrdinaryTraits.Priority there explicitly, and only the fifth argument depends on the ID. The comment on kOrdinaryTraits says that its colour and priority double as these defaults, so nobody adjusts them as if they were merely cosmetic.

Take a record with ID 1 whose stream has no chunk 3. Under the present lines knocked_out is true, so DescribeFields passes a default of 6 and an initial value of 5, and ResetKnockedOut also assigns 5. Under the new lines TraitsOf(1) returns kKnockedOutTraits, so the default is still 6 from kOrdinaryTraits, the initial value is 5, and ResetKnockedOut assigns the same 5. The priority behaves alike, with a default of 50 and an initial value of 100 before and after.

For a record with ID 7, knocked_out is false today, so both arguments for chunk 3 are 6 and both for chunk 4 are 50, while Persists becomes 0 and Restriction becomes kRestrictionNone. With the new lines TraitsOf(7) returns kOrdinaryTraits, which holds exactly these values. In ReadFromStream, KeepsTexts53And54 is true for ID 7, so the negated test skips the clearing, whereas for ID 1 it is false and both texts are cleared after the base read, as they are now.

One existing oddity has to survive. A knocked-out record whose colour is set to 6 equals the writer's default, so it is stored without chunk 3 and reads back as 5. The header documents this behaviour, and stored databases may depend on it, so I keep it and mention it beside the knocked-out constant. An ID that changes after construction also behaves as before, because every method still looks at the current ID at the moment it runs.

The comments need attention as well. The opening comment must lose its warning about two places, since it would be false, and should point to the traits instead. The comment in DescribeFields can explain the two arguments without repeating 5 and 6. The member initialisers in the header still say 6 and 50 for Color and Priority, but the constructor calls ResetKnockedOut and overwrites them, so they do not affect a finished record and can stay.

A test should pin down the values, because the whole aim is that none of them move. A new item with ID 1 should have colour 5, priority 100, Persists 1 and kRestrictionCannotAct, and one with ID 2 should have 6, 50, 0 and kRestrictionNone. Both should hold the same values again after their fields are altered and Clear is called. Writing condition 1 with colour 6 and reading it back should give 5, which guards the writer's default, and texts 53 and 54 should come back empty for ID 1 but intact for ID 2.

@@ -1,9 +1,9 @@
 /*
  * Maps a condition record onto numbered chunks, treating condition 1, the knocked-out state, apart
- * from the others. The ID decides the initial values in DescribeFields, the state that
- * ResetKnockedOut sets up for construction and Clear, and the texts that ReadFromStream drops. The
- * colour and priority of condition 1 therefore stand in two places, DescribeFields and
- * ResetKnockedOut, and must be changed together. The remaining methods turn a rank into a rate and
+ * from the others. What depends on the ID is held by two constants, kOrdinaryTraits and
+ * kKnockedOutTraits, and TraitsOf picks between them. DescribeFields takes its initial values from
+ * there, ResetKnockedOut the state that it sets up for construction and Clear, and ReadFromStream
+ * the decision whether two texts are dropped. The remaining methods turn a rank into a rate and
  * look up a condition by ID.
  */
 #include "data/LD_Status.h"
@@ -12,18 +12,56 @@
 
 namespace zorv {
 
+namespace {
+
+// What differs between the knocked-out condition and the others: the values that a record starts
+// from, and whether it keeps the texts of chunks 53 and 54 when it is read.
+struct TConditionTraits {
+  uint8_t Persists;
+  uint8_t Restriction;
+  int32_t Color;
+  int32_t Priority;
+  bool KeepsTexts53And54;
+};
+
+// The colour and priority here are also the writer's defaults of chunks 3 and 4 for every ID, so
+// they belong to the stored format.
+constexpr TConditionTraits kOrdinaryTraits = {
+    .Persists = 0,
+    .Restriction = kRestrictionNone,
+    .Color = 6,
+    .Priority = 50,
+    .KeepsTexts53And54 = true,
+};
+
+// The colour and priority differ from the writer's defaults: a knocked-out record with colour 6 is
+// stored without chunk 3 and reads back as 5.
+constexpr TConditionTraits kKnockedOutTraits = {
+    .Persists = 1,
+    .Restriction = kRestrictionCannotAct,
+    .Color = 5,
+    .Priority = 100,
+    .KeepsTexts53And54 = false,
+};
+
+const TConditionTraits& TraitsOf(int32_t id) {
+  return id == kKnockedOutCondition ? kKnockedOutTraits : kOrdinaryTraits;
+}
+
+}  // namespace
+
 // The body runs after the base constructor has been given the ID, which ResetKnockedOut reads to
 // choose its values.
 TLcfStatusItem::TLcfStatusItem(int32_t id) : TCatalogItem(id) { ResetKnockedOut(); }
 
 void TLcfStatusItem::DescribeFields(TCatalogFields& fields) {
-  const bool knocked_out = ID == kKnockedOutCondition;
+  const TConditionTraits& traits = TraitsOf(ID);
   fields.String(1, "name", Name);
   fields.Block(2, "persists", &Persists, 1);
-  // The fourth argument is the writer's default and the fifth the initial value: without chunk 3,
-  // condition 1 reads as colour 5 and any other as 6.
-  fields.Int(3, "color", Color, 6, knocked_out ? 5 : 6);
-  fields.Int(4, "priority", Priority, 50, knocked_out ? 100 : 50);
+  // The fourth argument is the writer's default, the same for every ID. The fifth is the initial
+  // value, which a record without the chunk reads as.
+  fields.Int(3, "color", Color, kOrdinaryTraits.Color, traits.Color);
+  fields.Int(4, "priority", Priority, kOrdinaryTraits.Priority, traits.Priority);
   fields.Block(5, "restriction", &Restriction, 1);
   fields.Int(11, "rate_rank_0", RateA, 100);
   fields.Int(12, "rate_rank_1", RateB, 80);
@@ -70,20 +108,20 @@
 }
 
 // Blocks have no initial value of their own, and a new record needs the
-// knocked-out colour and priority before any `Clear`.
+// colour and priority of its traits before any `Clear`.
 void TLcfStatusItem::ResetKnockedOut() {
-  const bool knocked_out = ID == kKnockedOutCondition;
-  Persists = knocked_out ? 1 : 0;
-  Restriction = knocked_out ? kRestrictionCannotAct : kRestrictionNone;
-  Color = knocked_out ? 5 : 6;
-  Priority = knocked_out ? 100 : 50;
+  const TConditionTraits& traits = TraitsOf(ID);
+  Persists = traits.Persists;
+  Restriction = traits.Restriction;
+  Color = traits.Color;
+  Priority = traits.Priority;
 }
 
 void TLcfStatusItem::ReadFromStream(TStreamReader& stream) {
   TCatalogItem::ReadFromStream(stream);
   // This has to follow the base read, which would otherwise fill the two texts again from their
   // chunks.
-  if (ID == kKnockedOutCondition) {
+  if (!TraitsOf(ID).KeepsTexts53And54) {
     Message53.clear();
     Message54.clear();
   }
